Calling trust_bundle a second time on the same SSL_CTX makes the context forget the certificates of the first bundle that no lookup has used yet. Let successive calls add up, so that a private CA can be trusted alongside a general bundle. Certificates repeated between bundles should be kept once.

trust_bundle stores a single Bundle pointer in the certificate store, under the index that bundle_index() returns. X509_STORE_set_ex_data overwrites whatever pointer is already in that slot. A second call on the same context therefore succeeds, but the store no longer refers to the first Bundle, and nothing in the call carries its entries over. The TLS module passes one target.ca_pem for a connection's context, so this probably does not show today. It does rule out combining two sources of trust.

The simplest remedy is to read the slot before writing it. If a Bundle is already there, I move the new entries into it and leave the pointer alone. I prefer this to registering another lookup per bundle, because the lookup finds its data through the store's one slot and would still see only one Bundle. Asking callers to concatenate PEM texts would also work, but it pushes copying and lifetime concerns onto them. If the slot is empty, the call goes on to the existing setup unchanged.

Take a first bundle with certificates A and B, and a second with B and C, both given before any handshake. At present the slot ends up pointing at B and C, so a chain that ends in A has no issuer to find. With the merge, the slot's Bundle holds A, B and C in that order. B is recognised by its DER bytes and dropped, which avoids decoding the same certificate twice. Two different certificates that share a subject have different DER bytes, so both stay.

The merging path also has to call SSL_CTX_set_verify with SSL_VERIFY_PEER, so that every successful call leaves peer verification on. Merging changes a vector that a lookup may be walking, so bundles have to be added before the context is used for connections, and I state that in a comment. A test should trust two bundles on one context and verify one chain from each, then repeat this with overlapping bundles. A single call should behave as it does now.

@@ -27,6 +27,15 @@
   auto bundle = std::make_unique<Bundle>();
   for (PemCertificate& certificate : pem_certificates(pem)) bundle->entries.push_back(Entry{std::move(certificate)});
   return bundle;
+}
+
+// Moves the certificates of `more` into `bundle`, except those it already holds.
+void merge_into(Bundle& bundle, Bundle& more) {
+  for (Entry& entry : more.entries) {
+    bool held = false;
+    for (const Entry& other : bundle.entries) held = held || other.certificate.der == entry.certificate.der;
+    if (!held) bundle.entries.push_back(std::move(entry));
+  }
 }
 
 // Decodes one entry into the store; the certificate, or nullptr when it does not decode.
@@ -114,6 +123,14 @@
     return made;
   }();
   X509_STORE* store = SSL_CTX_get_cert_store(context);
+  // A context that already trusts a bundle has its lookup, and trusts this one as well.
+  // Bundles are added before the context is used: a lookup may be walking the entries.
+  auto* trusted = static_cast<Bundle*>(X509_STORE_get_ex_data(store, bundle_index()));
+  if (trusted != nullptr) {
+    merge_into(*trusted, *bundle);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    return true;
+  }
   if (method == nullptr || X509_STORE_add_lookup(store, method) == nullptr ||
       X509_STORE_set_ex_data(store, bundle_index(), bundle.get()) != 1) {
     error = "Cannot set up the trusted certificates";
